When building a package fails, the error is libzip's own English sentence and does not say which part caused it. Two parts with the same name, for example, give a generic complaint about an existing file, while reading such a package gives a Japanese message naming the part. When libzip refuses a part, the error should name that part and give the reason in Japanese, and a repeated name should be worded as it is when reading. Where libzip fails on the archive as a whole, its reason should be in Japanese too. Messages for reading must stay as they are.

The writing side and the reading side of this code report libzip failures in two different ways. When reading, `PartFailure` gives the file, the part and a reason, and the reason comes from `ZipErrorText`, which turns a libzip error into Japanese. When building, `AddEntries` throws `SpreadsheetError(zip_strerror(archive))`, and `ZipArchiveBytes` does much the same with `zip_error_strerror`. Those calls return libzip's fixed English text, and nothing in it identifies the entry.

The missing name matters most in `AddEntries`. At both throws the loop variable `entry` is in scope, so the code knows which part was refused and discards that information. Take two entries that are both named "xl/styles.xml". The second `zip_file_add` returns a negative index because the name is taken, and the exception today carries only "File already exists". To someone saving a workbook this is worse than vague, because it reads as though the destination file were the obstacle, when the real fault is a repeated part inside the package.

With the new lines the same input gives "パーツ「xl/styles.xml」が2つあります". That is the wording `ReadEntries` already uses after its file prefix, so the same defect is described in the same way whichever side finds it. I make the case explicit by comparing `zip_error_code_zip` with `ZIP_ER_EXISTS`. Passing the code to `ZipErrorText` would probably yield something centred on libzip's text, since that function keeps libzip's wording for rare errors, and the misleading talk of a file would then remain.

Any other refusal keeps its cause. If an entry's name is not valid UTF-8, `zip_file_add` fails because it is called with `ZIP_FL_ENC_UTF_8`, and today the text is just "Invalid argument". Under the new lines the message starts with "パーツ「", continues with the name and "」を書き込めません: ", and ends with whatever `ZipErrorText` says for that error. A failed `zip_source_buffer` goes through the same helper, `AddFailure`, because libzip records that error in the archive as well.

I considered checking for repeated names before calling libzip, with a folded set like the one in `ReadEntries`. That would also refuse "xl/Styles.xml" beside "xl/styles.xml", which libzip accepts when writing because it compares names exactly here. Tests probably build such archives with `ZipArchiveBytes` to exercise the reader, and a caller who gets bytes today should go on getting them. So I only explain failures that already happen, and the set of entries that can be written does not change.

The failures in `ZipArchiveBytes` itself belong to no single part. Creating the buffer, opening the archive over it, closing the archive, and reopening the finished buffer concern the whole archive, so inventing a part name there would be wrong. Those throws therefore carry the Japanese reason alone. `zip_close` is the case where a part might conceivably be at fault, but the error it leaves behind does not say which one, and I prefer to stay silent about that rather than guess. `Package::Write` goes through `WriteZipArchive`, whose errors name the file and the reason, so the bare reason fits there without a second lead.

Each reason has to come from the right error object. Before an archive exists, it is the local error passed to `zip_source_buffer_create` and `zip_open_from_source`. After that it is `zip_get_error` on the archive, and once the archive has been closed and released it is `zip_source_error` on the buffer. In `AddEntries` the refused source is still freed before the throw, and this does not disturb the error, since the archive holds its own. A failed `zip_close` leaves the archive owned by the `Archive` pointer, so reading its error while building the exception is safe.

The local error also needs its cleanup. libzip can allocate text inside a `zip_error_t` when asked for a description, and `zip_error_fini` releases it. The overload of `ReadZipArchive` that takes bytes calls `zip_error_fini` by hand after copying the reason, whereas `ZipArchiveBytes` never calls it. Repeating the manual copy in a second function would be easy to get wrong, so a small `OwnedError` initialises the value in its constructor and finishes it in its destructor. Both functions use it, and the reader can then build its message directly in the throw. The type is not copyable, because a copy would free the same text twice.

To keep the two sides from drifting apart, the quoted form of a part name moves into `QuotedPart`, and the repeated-name sentence into `PartTwice`. The reader's three messages about parts are assembled from these, and their text has to come out identical. For instance, "xl/styles.xml" followed by "xl/Styles.xml" in book.xlsx still reads as "「book.xlsx」を読み込めません: パーツ「xl/Styles.xml」が2つあります". `PartFailure` keeps its "の" between the file and the part, and the message for a part over 256 MiB keeps its particle "が" after the closing bracket.

The visible effect for callers is confined to the text of exceptions from building an archive. The type is still `SpreadsheetError`, thrown under the same conditions as before, and the entries are still added in order with the same compression setting. The one thing to check is whether anything compares against the old English strings. I think that is unlikely, since the rest of the messages here are Japanese, but a search for "File already exists" in the tests settles it.

A test should pass two entries of one name to `ZipArchiveBytes` and expect exactly "パーツ「xl/styles.xml」が2つあります". The same entries given to `WriteZipArchive` should produce a message containing both the file and the part. An entry whose name holds an invalid UTF-8 byte should give a message that includes "を書き込めません: ", without fixing the rest, because the ending belongs to `ZipErrorText`.

On the reading side, a test should compare the complete messages for a repeated name and for a damaged part, because those strings are now put together from shared pieces and a lost bracket would be easy to overlook. Bytes that are not a zip file at all should also be read through the overload taking bytes, so that its failure path runs with `OwnedError` in place. The archive-level failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -27,13 +27,33 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// An error libzip fills in while there is no archive yet to hold it. libzip
+// may allocate a text inside it, which is freed however the function is left.
+struct OwnedError {
+    OwnedError() { zip_error_init(&value); }
+    ~OwnedError() { zip_error_fini(&value); }
+    OwnedError(const OwnedError&) = delete;
+    OwnedError& operator=(const OwnedError&) = delete;
+
+    zip_error_t value;
+};
+
 std::string Quoted(const std::filesystem::path& path) {
     return "「" + path.string() + "」";
 }
 
+std::string QuotedPart(const std::string& part) {
+    return "パーツ「" + part + "」";
+}
+
+// The same words whether the repeated name turns up in reading or in writing.
+std::string PartTwice(const std::string& part) {
+    return QuotedPart(part) + "が2つあります";
+}
+
 std::string PartFailure(const std::filesystem::path& path, const std::string& part,
                         const std::string& reason) {
-    return Quoted(path) + "のパーツ「" + part + "」を読み込めません: " + reason;
+    return Quoted(path) + "の" + QuotedPart(part) + "を読み込めません: " + reason;
 }
 
 // Reads the whole entry and one byte past its stated size: libzip compares
@@ -47,8 +67,8 @@
         throw SpreadsheetError(PartFailure(path, entryName, ZipErrorText(*zip_get_error(archive))));
     }
     if (stat.size > kMaxEntryBytes) {
-        throw SpreadsheetError(Quoted(path) + "を読み込めません: パーツ「" + entryName +
-                               "」が256 MiBを超えています");
+        throw SpreadsheetError(Quoted(path) + "を読み込めません: " + QuotedPart(entryName) +
+                               "が256 MiBを超えています");
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) {
@@ -79,16 +99,25 @@
     return folded;
 }
 
+// Why libzip refused the part for the archive being built. Its own text for a
+// name already taken speaks of an existing file, which would be mistaken for
+// the file being saved.
+std::string AddFailure(zip_t* archive, const std::string& part) {
+    zip_error_t& error = *zip_get_error(archive);
+    if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) return PartTwice(part);
+    return QuotedPart(part) + "を書き込めません: " + ZipErrorText(error);
+}
+
 void AddEntries(zip_t* archive, const std::vector<ZipEntry>& entries) {
     for (const ZipEntry& entry : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        if (!source) throw SpreadsheetError(zip_strerror(archive));
+        if (!source) throw SpreadsheetError(AddFailure(archive, entry.name));
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            throw SpreadsheetError(zip_strerror(archive));
+            throw SpreadsheetError(AddFailure(archive, entry.name));
         }
         // Fast deflate: the parts are small and saving time counts more than bytes.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
@@ -113,8 +142,7 @@
         const char* name = zip_get_name(archive, index, 0);
         if (!name || std::string_view(name).ends_with('/')) continue;  // folder entries
         if (!names.insert(FoldedName(name)).second) {
-            throw SpreadsheetError(Quoted(path) + "を読み込めません: パーツ「" + name +
-                                   "」が2つあります");
+            throw SpreadsheetError(Quoted(path) + "を読み込めません: " + PartTwice(name));
         }
         entries.push_back({name, ReadEntry(archive, index, path)});
     }
@@ -124,18 +152,21 @@
 }  // namespace
 
 std::string ZipArchiveBytes(const std::vector<ZipEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
-    if (!archive) throw SpreadsheetError(zip_error_strerror(&error));
+    OwnedError error;
+    Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    Archive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value)
+                           : nullptr);
+    if (!archive) throw SpreadsheetError(ZipErrorText(error.value));
     zip_source_keep(buffer.get());  // the archive takes one reference and frees it on closing
     AddEntries(archive.get(), entries);
-    if (zip_close(archive.get()) != 0) throw SpreadsheetError(zip_strerror(archive.get()));
+    if (zip_close(archive.get()) != 0) {
+        // The error does not say which part it met, so the reason stands alone.
+        throw SpreadsheetError(ZipErrorText(*zip_get_error(archive.get())));
+    }
     archive.release();  // zip_close freed it
     zip_stat_t stat;
     if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0) {
-        throw SpreadsheetError(zip_error_strerror(zip_source_error(buffer.get())));
+        throw SpreadsheetError(ZipErrorText(*zip_source_error(buffer.get())));
     }
     std::string bytes(stat.size, '\0');
     const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
@@ -158,14 +189,12 @@
     // libzip takes no bytes for an empty archive, but an empty file for no zip at all.
     if (bytes.empty())
         throw SpreadsheetError(Quoted(path) + "を開けません: " + ZipErrorText(ZIP_ER_NOZIP));
-    zip_error_t error;
-    zip_error_init(&error);
-    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    OwnedError error;
+    Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error.value)
+                           : nullptr);
     if (!archive) {
-        const std::string reason = ZipErrorText(error);
-        zip_error_fini(&error);
-        throw SpreadsheetError(Quoted(path) + "を開けません: " + reason);
+        throw SpreadsheetError(Quoted(path) + "を開けません: " + ZipErrorText(error.value));
     }
     source.release();  // the archive frees it on closing
     return ReadEntries(archive.get(), path);
